The text, colour and font conversions between the model and Qt lose information silently. Characters the code page cannot hold become "?", byte 0x98 becomes U+FFFD, alpha is dropped, unusable font sizes are ignored, and "MS Sans Serif" ends up as whatever face the desktop offers. When a window looks wrong, nothing says which of these happened.

Please make these cases traceable through Qt's logging rules under the category sob.qt.convert, together with the registered font substitutes and the face chosen for each requested family. Output stays silent by default, conversion results stay the same, and users' text must not appear in the messages.

These functions sit at the boundary between a Windows-1251 model and a Unicode toolkit, so some of them have to lose information. The trouble is that they do it without a trace. fromProgramText and toProgramText return whatever the code page helpers give them, fromQColor discards alpha, and toQFont and fromQFont skip a size they cannot use. Each of these is a deliberate choice, but someone looking at a stray question mark or a badly fitting label has no way to tell which one took effect.

Fonts are probably the case that matters most in practice. installFontSubstitutions registers a list of fallback families for "MS Sans Serif", "MS Shell Dlg" and "Tahoma", and the comment above that list says the window texts were laid out for faces of about that width. Which family Qt picks depends on what is installed on the desktop. If it falls through to a wider one, texts may no longer fit, and today the program never states what it got.

Qt's categorised logging suits this well, because the file already depends on Qt and the mechanism needs nothing from any other file. I define one category, sob.qt.convert, with QtWarningMsg as its threshold. Without that argument a category of this kind has debug output enabled, and every user would see the messages. With it, debug messages appear only when a logging rule such as QT_LOGGING_RULES="sob.qt.convert.debug=true" asks for them.

I considered warnings instead of debug messages and decided against them. Losing a character typed into an edit field is documented behaviour that mimics an ANSI edit control, and a pixel-sized font is perfectly legal. None of these cases is a fault in the program, so they should not reach the error output of an ordinary run. Debug level in a named category keeps them available without implying that something is broken.

For fromProgramText the only lossy input is byte 0x98, which the code page leaves undefined and toUtf8 turns into U+FFFD. Take the three bytes 'A', 0x98, 'B'. The present code returns A, U+FFFD, B and says nothing. The new code returns the same string and, with the category enabled, reports one undefined byte in a text of 3 bytes. Counting the byte in the input is more precise than looking for U+FFFD in the output, and it needs no second conversion.

The other direction is harder, because "?" is also a character people type. fromUtf8 does not say how many characters it replaced, so I compare the number of question marks in the result with the number in the source text. Two Chinese characters followed by a typed "?" give "???" both now and afterwards. The result holds three question marks and the source one, so the message reports 2 replaced characters. A plain "Why?" has one on each side, the difference is zero, and nothing is logged.

An emoji outside the basic plane takes two UTF-16 units in a QString but becomes a single "?". The difference therefore counts it as one lost character, which is what a reader expects. The message gives the text length in UTF-16 units, because that is what QString::size measures, and naming the unit avoids a confusing comparison between the two numbers.

What the messages must not contain is the text itself. toProgramText handles what the user types in the editor, so printing the string would put private input into a log. Counts and lengths are enough to establish that a loss happened and how large it was. Font family names are printed, since they are the whole point of the font diagnostics and say nothing about what was typed.

Cost matters too, since the transcript converts text and fonts for the lines it inserts. The counting in both text functions sits behind isDebugEnabled, so a normal run pays for one flag check and does not scan the string. The same check guards the font lookup in toQFont, because constructing a QFontInfo makes Qt resolve the font. The remaining messages only read values that are already at hand, and qCDebug does not evaluate its streamed arguments when the category is off.

Even with the category enabled, one message per converted font would bury everything else. reportResolvedFamily therefore remembers the requested families in a static set and reports each of them once. The price is that a second style of the same family gets no message of its own, and neither does a family whose resolution changes later. I accept that, because the question to answer is which face stands in for a name. The set has no lock, which relies on fonts being converted on the GUI thread; that is probably true of all callers, as they are widgets and views.

For the sizes, toQFont with a pointSize of 0 still leaves QFont's default in place, and the message now names both the rejected 0 and the size that was kept. In fromQFont, a font set to 12 pixels reports a point size of -1, so a base size of 8 survives as before, and the message gives the 12 and the 8. In fromQColor, red with alpha 128 still becomes plain red, and the message names the 128. An invalid colour gets its own message with the RGB values that are stored for it. In installFontSubstitutions I turn the three calls into a loop over the names, in the same order, so that each list can be read back through QFont::substitutes and logged. The main program calls this function right before it sets the application font, so the application object probably exists by then. That still has to be checked, because Qt applies the environment's logging rules only once that object has been constructed.

A test should pin down both halves of the promise. With default rules, the return values are what they were and no debug message arrives at an installed message handler. With the category enabled, "Why?" produces no message while two unsupported characters plus a typed "?" produce a count of 2, and the source text does not occur in the message. The face Qt resolves differs between machines, so a test should check only that one message appears per requested family, not which face it names.

@@ -4,19 +4,53 @@
  * from the palette's Active group. The four font style bits map one to one onto QFont's flags.
  * installFontSubstitutions registers fallback families for the program's font names, which affects
  * fonts resolved after it runs.
+ *
+ * Lossy conversions and font choices are reported at debug level in the logging category
+ * "sob.qt.convert". It is silent by default; QT_LOGGING_RULES="sob.qt.convert.debug=true" turns it
+ * on. Messages about converted text give counts only, not the text itself.
  */
 #include "qt/qt_convert.h"
 
+#include <algorithm>
+
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 
 #include "platform/cp1251.h"
 
 namespace sob::qt {
 
+namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConvert, "sob.qt.convert", QtWarningMsg)
+
+// Logs the face Qt picks for the font's family, once per requested family: the transcript converts
+// a font for every piece of text. The set is not locked, as fonts are converted on the GUI thread.
+void reportResolvedFamily(const QFont& font) {
+    static QSet<QString> reported;
+    const QString requested = font.family();
+    if (reported.contains(requested)) return;
+    reported.insert(requested);
+    qCDebug(lcConvert) << "font family" << requested << "resolves to" << QFontInfo(font).family();
+}
+
+}  // namespace
+
 QString fromProgramText(std::string_view cp1251) {
     // The model text becomes UTF-8 first. The explicit length means an embedded zero byte does not
     // cut the text short.
     const std::string utf8 = toUtf8(cp1251);
+    if (lcConvert().isDebugEnabled()) {
+        // 0x98 is the one byte the code page leaves undefined.
+        const auto undefined = std::count(cp1251.begin(), cp1251.end(), '\x98');
+        if (undefined > 0) {
+            qCDebug(lcConvert) << undefined << "undefined byte(s) became U+FFFD in a text of"
+                               << cp1251.size() << "bytes";
+        }
+    }
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
@@ -24,7 +58,18 @@
     const QByteArray utf8 = text.toUtf8();
     // The byte array's full size is passed on, so the whole UTF-8 text reaches the code page
     // conversion.
-    return fromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    std::string cp1251 =
+        fromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    if (lcConvert().isDebugEnabled()) {
+        // Genuine question marks are in both texts, so the surplus is the number of replacements.
+        const auto lost =
+            std::count(cp1251.begin(), cp1251.end(), '?') - text.count(QChar(u'?'));
+        if (lost > 0) {
+            qCDebug(lcConvert) << lost << "character(s) became \"?\" in a text of" << text.size()
+                               << "UTF-16 units";
+        }
+    }
+    return cp1251;
 }
 
 QColor toQColor(const Color& color, const QPalette& palette) {
@@ -50,6 +95,13 @@
     // toRgb converts HSV, CMYK and other specs first, so red, green and blue are meaningful. Alpha
     // is dropped.
     const QColor rgb = color.toRgb();
+    if (!color.isValid()) {
+        qCDebug(lcConvert) << "invalid colour stored as RGB" << rgb.red() << rgb.green()
+                           << rgb.blue();
+    } else if (rgb.alpha() != 255) {
+        qCDebug(lcConvert) << "alpha" << rgb.alpha() << "dropped from RGB" << rgb.red()
+                           << rgb.green() << rgb.blue();
+    }
     return Color::rgb(static_cast<std::uint8_t>(rgb.red()), static_cast<std::uint8_t>(rgb.green()),
                       static_cast<std::uint8_t>(rgb.blue()));
 }
@@ -57,11 +109,18 @@
 QFont toQFont(const std::string& name, int pointSize, int style) {
     QFont font(fromProgramText(name));
     // A size of zero or less keeps QFont's default point size.
-    if (pointSize > 0) font.setPointSize(pointSize);
+    if (pointSize > 0) {
+        font.setPointSize(pointSize);
+    } else {
+        qCDebug(lcConvert) << "size" << pointSize << "ignored for font" << font.family()
+                           << "- keeping the default" << font.pointSize();
+    }
     font.setBold((style & FontStyle::Bold) != 0);
     font.setItalic((style & FontStyle::Italic) != 0);
     font.setUnderline((style & FontStyle::Underline) != 0);
     font.setStrikeOut((style & FontStyle::StrikeOut) != 0);
+    // Looking up the face makes Qt resolve the font, so it is done only when it will be logged.
+    if (lcConvert().isDebugEnabled()) reportResolvedFamily(font);
     return font;
 }
 
@@ -69,7 +128,12 @@
     Font result = base;
     result.name = toProgramText(font.family());
     // A font sized in pixels reports a point size of -1; in that case the base's size is kept.
-    if (font.pointSize() > 0) result.size = font.pointSize();
+    if (font.pointSize() > 0) {
+        result.size = font.pointSize();
+    } else {
+        qCDebug(lcConvert) << "font" << font.family() << "has no point size (pixel size"
+                           << font.pixelSize() << ") - keeping size" << base.size;
+    }
     // The style is rebuilt from the four flags alone and replaces the base's style entirely.
     int style = FontStyle::Regular;
     if (font.bold()) style |= FontStyle::Bold;
@@ -107,9 +171,11 @@
                            "DejaVu Sans Condensed", "DejaVu Sans", "Sans Serif"};
     // Each family name gets the same ordered list, and Qt tries the substitutes in that order when
     // the named family is absent.
-    QFont::insertSubstitutions("MS Sans Serif", sans);
-    QFont::insertSubstitutions("MS Shell Dlg", sans);
-    QFont::insertSubstitutions("Tahoma", sans);
+    const QStringList programFonts{"MS Sans Serif", "MS Shell Dlg", "Tahoma"};
+    for (const QString& family : programFonts) {
+        QFont::insertSubstitutions(family, sans);
+        qCDebug(lcConvert) << "substitutes for" << family << "are" << QFont::substitutes(family);
+    }
 }
 
 }  // namespace sob::qt
